The GUID text tests leave several conversions half checked. ParseGuidW is asked only whether it succeeds, the exact-size StringFromGUID2 call has only its count compared, and StringFromIID is not called. The narrow helpers are compared with little text, and generated values never pass through them. A wrong value or a swapped field could therefore go unnoticed. Please extend the tests so that these conversions are compared with the known value or text, the narrow and bare forms are covered for both accepted and malformed input, and the generated values also go through the com helpers.

The tests have a good reference pair in kSample and kSampleText, but they do not apply it to each conversion they call. The clearest case is ParseGuidW. The present line expects it to return true for kSampleText, yet g already holds kSample from the ParseGuid call just before, and nothing compares g afterwards. The next statement passes null text to CLSIDFromString, so whatever ParseGuidW stored is lost before anyone looks at it.

A concrete input shows the gap. Suppose ParseGuidW returned true for kSampleText but left its output alone. Under the present lines the test passes, because only the return value is read. If g is set to GUID_NULL first and compared with kSample afterwards, the same fault leaves g at GUID_NULL and the comparison fails. The surrounding test already uses this reset, so I follow that habit and give each added parse its own reset and comparison.

The exact-size call to StringFromGUID2 has a similar weakness. With a size of 39 only the returned count is compared, and buf still contains the correct text from the earlier call with 64. A function that returned 39 and wrote nothing would pass. I fill buf with '#' first, then compare all 39 units, which includes the terminating null, and check that buf[39] is still '#'. Reading a fixed 39 units also avoids running past the array if the terminator were ever missing, which constructing the string from the bare pointer would risk.

GuidToText is compared only with the text of IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}". The only letter in it is C, and its second and third groups are both 0000, so swapping those two fields would produce the same text. For kSample those groups are 4567 and 89EF, so a swap gives a visibly different string, and its text contains all sixteen hexadecimal digits. I keep the existing comparison, since a real interface id is worth having, and add the sample next to it.

StringFromIID is declared beside StringFromCLSID with the same shape, and its text has to be freed with CoTaskMemFree in the same way. I check that it returns S_OK for kSample and produces kSampleText, then free the result. I set text back to nullptr beforehand, because after the earlier CoTaskMemFree it still holds a stale pointer. I do not assert what StringFromIID does with a null output pointer: it probably matches StringFromCLSID, but the declaration does not say so.

On the parsing side, the header states that ParseGuid and ParseGuidW take either the braced text or the bare 36-character form. The lines around the present ParseGuidW check do not cover all of those combinations: ParseGuidW is given the braced text only. I add the braced narrow text and the bare wide text, and I make the braced wide check complete. To keep these spellings consistent I define kSampleNarrow and kSampleBare beside kSampleText, instead of repeating the literals in several tests.

For malformed text, the loop checks that CLSIDFromString and IIDFromString return CO_E_CLASSSTRING and leave g untouched. The same entries are useful for ParseGuidW, with one exception: the bare form is an error for the two API calls but valid for the helper. I could split the table in two, but then the same strings would have to be kept in both. Comparing t with kSampleBare gives the expected result for each entry and states the difference between the two contracts in one place.

I check only the return value of ParseGuidW in that loop. The promise that the output stays untouched on failure is already asserted for the API calls, whereas the helper's declaration speaks only of true on success. The bare entry also makes ParseGuidW succeed and write to g. For that reason its check has to come after the comparison of g with kSample, so that it cannot interfere with it.

The narrow parser currently gets a braced text without its closing brace, a null pointer and a string with an invalid UTF-8 byte. None of these exercises the bare form. I add five bare variants: a stray closing brace, one digit too few, one digit too many, a misplaced dash and a G in place of a hexadecimal digit. Each of them is neither the braced text nor the bare 36-character form, so false is the only answer that fits the declaration. Streaming t into the assertion shows which string was accepted if one fails.

The generated values go out through StringFromGUID2 and back through CLSIDFromString, so the com helpers take no part. Such a loop also cannot detect an error that the writer and the parser share. I therefore write g with GuidToText as well and require the same characters as in text, then parse that result with ParseGuid. Taking 36 characters from position 1 of text drops the two braces and leaves the bare form for ParseGuidW. The narrow text is ASCII, so widening it character by character is enough for the comparison.

All of this stays within the existing tests, since each addition belongs to a direction that already has one, and the existing expectations remain as they are. The only calls that are new here are StringFromIID, which com.h declares, and standard string operations, for which string is already included. If one of the new checks fails, the implementation departs from its declared contract, and that is what these tests should reveal.

@@ -15,6 +15,10 @@
 RAVO_DEFINE_GUID(kSample, 0x0123ABCD, 0x4567, 0x89EF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32,
                  0x10);
 constexpr const char16_t* kSampleText = u"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+// The same text for the narrow helpers, and the bare form, which com::ParseGuid and
+// com::ParseGuidW accept but CLSIDFromString and IIDFromString refuse.
+constexpr const char* kSampleNarrow = "{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+constexpr const char16_t* kSampleBare = u"0123ABCD-4567-89EF-FEDC-BA9876543210";
 
 TEST(GuidText, WritesUpperCaseBraced) {
     WCHAR buf[64];
@@ -22,18 +26,31 @@
     // 39. A buffer of 39 is therefore just enough, while 38 gives 0.
     EXPECT_EQ(StringFromGUID2(kSample, buf, 64), 39);
     EXPECT_EQ(std::u16string(buf), kSampleText);
+    // Overwriting buf removes the text of the first call. The comparison takes in the terminating
+    // null, and the unit after it must stay as it was.
+    for (WCHAR& c : buf) c = u'#';
     EXPECT_EQ(StringFromGUID2(kSample, buf, 39), 39);
+    EXPECT_EQ(std::u16string(buf, 39), std::u16string(kSampleText, 39));
+    EXPECT_EQ(buf[39], u'#');
     EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);
     EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
     char narrow[39];
     com::GuidToText(IID_IClassFactory, narrow);
     EXPECT_STREQ(narrow, "{00000001-0000-0000-C000-000000000046}");
+    // Unlike the id above, the sample has a different value in each field.
+    com::GuidToText(kSample, narrow);
+    EXPECT_STREQ(narrow, kSampleNarrow);
 
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
     EXPECT_EQ(std::u16string(text), kSampleText);
     CoTaskMemFree(text);
     EXPECT_EQ(StringFromCLSID(kSample, nullptr), E_INVALIDARG);
+
+    text = nullptr;
+    ASSERT_EQ(StringFromIID(kSample, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), kSampleText);
+    CoTaskMemFree(text);
 }
 
 TEST(GuidText, ParsesBothCasesAndForms) {
@@ -47,7 +64,15 @@
     g = GUID_NULL;
     EXPECT_TRUE(com::ParseGuid("0123abcd-4567-89ef-fedc-ba9876543210", &g));
     EXPECT_EQ(g, kSample);
+    g = GUID_NULL;
+    EXPECT_TRUE(com::ParseGuid(kSampleNarrow, &g));
+    EXPECT_EQ(g, kSample);
+    g = GUID_NULL;
+    EXPECT_TRUE(com::ParseGuidW(kSampleBare, &g));
+    EXPECT_EQ(g, kSample);
+    g = GUID_NULL;
     EXPECT_TRUE(com::ParseGuidW(kSampleText, &g));
+    EXPECT_EQ(g, kSample);
     // Null text succeeds and yields GUID_NULL. Because g still holds kSample from the parse
     // before, the next check proves that it was overwritten.
     EXPECT_EQ(CLSIDFromString(nullptr, &g), S_OK);
@@ -73,8 +98,21 @@
         EXPECT_EQ(CLSIDFromString(t, &g), CO_E_CLASSSTRING);
         EXPECT_EQ(IIDFromString(t, &g), CO_E_CLASSSTRING);
         EXPECT_EQ(g, kSample);  // untouched on failure
+        // The bare form is the one entry that the helper accepts. This check comes last because
+        // a successful parse writes to g.
+        const bool is_bare = std::u16string(t) == kSampleBare;
+        EXPECT_EQ(com::ParseGuidW(t, &g), is_bare);
     }
     GUID g;
+    // Variants of the bare form, each with one fault.
+    const char* bad_bare[] = {
+        "0123ABCD-4567-89EF-FEDC-BA9876543210}",  // no opening brace
+        "0123ABCD-4567-89EF-FEDC-BA987654321",    // short
+        "0123ABCD-4567-89EF-FEDC-BA98765432100",  // long
+        "0123ABCD-4567-89EF-FEDCBA9876543210-",   // dash misplaced
+        "0123ABCG-4567-89EF-FEDC-BA9876543210",   // not hex
+    };
+    for (const char* t : bad_bare) EXPECT_FALSE(com::ParseGuid(t, &g)) << t;
     EXPECT_FALSE(com::ParseGuid("{0123ABCD-4567-89EF-FEDC-BA9876543210", &g));
     EXPECT_FALSE(com::ParseGuid(nullptr, &g));
     // A 0xC0 byte cannot occur in valid UTF-8, so this covers narrow text that has no proper wide
@@ -94,6 +132,21 @@
         GUID back;
         ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
         EXPECT_EQ(back, g);
+
+        // The narrow helper must write the same characters, and its text must parse back too.
+        char narrow[39];
+        com::GuidToText(g, narrow);
+        const std::string braced(narrow);
+        EXPECT_EQ(std::u16string(braced.begin(), braced.end()), std::u16string(text));
+        back = GUID_NULL;
+        ASSERT_TRUE(com::ParseGuid(braced.c_str(), &back));
+        EXPECT_EQ(back, g);
+
+        // Without its two braces the text is the bare form.
+        const std::u16string bare = std::u16string(text).substr(1, 36);
+        back = GUID_NULL;
+        ASSERT_TRUE(com::ParseGuidW(bare.c_str(), &back));
+        EXPECT_EQ(back, g);
     }
 }
 
